A banner is as wide as its message, whatever the width of the detail column. When the message is too long for the column, the capsule runs past both edges, so the symbol and the start and end of the text are cut off. In a narrow window the user may miss what the banner says. A long message should instead continue on further lines, three at most, and end in an ellipsis if it still does not fit. The capsule and its shadow should fit the column, also while it is being resized. Banners that already fit should look as they do now.

The width in sizeHint is a plain sum: two shadow margins, two horizontal paddings, the square symbol, symbolSpacing and horizontalAdvance of message_. The height is always one text line plus verticalPadding and margin on both sides. Nothing in that calculation looks at the column, so the banner can become wider than the widget it lies over. The message comes from BannerCenter::show, which takes any QString, so the overlay cannot assume that messages are short.

Take a font with a line height of 20 and a message 500 wide in a column 400 wide. The present sizeHint gives 22 + 28 + 20 + 6 + 500 = 576. Centring puts the widget at (400 - 576) / 2 = -88, so the capsule runs from -77 to 477. The symbol is painted 14 inside the capsule, from -63 to -43, which is completely outside the column. The text starts at -37, so its first characters are lost as well, and the end of the message is cut off in the same way.

The simplest remedy is to elide the message to one line. I don't want that as the only measure, because it throws away words that the column has room for further down. Breaking the message onto more lines keeps them, and eliding is then the last resort. I also need an upper limit, because the banner covers content and a very long message must not turn it into a panel. Three lines seem a fair compromise: with a line height of 20 the capsule is then 76 high instead of 36.

QPainter could do the wrapping by itself with Qt::TextWordWrap, but that flag does not limit the number of lines or put an ellipsis on the last one. I would also still need the resulting size before painting. QTextLayout gives me one line at a time, so I can stop after two lines and pass the rest to QFontMetrics::elidedText. That function returns the text unchanged when it fits, so the last line needs no separate case. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a message may contain a path or a file name that is wider than the column and has no space to break at.

The result has to be the same in two places: sizeHint needs the number of lines and the widest width, and paintEvent needs the texts. If each worked this out separately, the capsule and its text could drift apart. So one function in the anonymous namespace, messageLines, takes the message, the font and the column's width, and returns the texts together with the greatest width. It can be a free function because it needs no state from the overlay, and the class declaration stays as it is.

paintEvent could instead take the available room from the widget's own width. That would be fragile, because the widget is only as wide as the widest resulting line. Eliding again within that smaller width might cut off more than sizeHint assumed. With the column's width as the input in both places, the same message and font always give the same lines.

The room for the text is the column's width minus everything beside the message. For a line height of 20 that is 22 + 28 + 20 + 6 = 76, so a column 400 wide leaves 324. The 500-wide message then normally takes two lines, neither wider than 324. The widget is at most 400 wide and 22 + 16 + 40 = 78 high, and its left edge is never negative. A message 800 wide in a column 300 wide has a room of 224. Three such lines hold at most 672, so the third line ends in an ellipsis, and the widget is 98 high.

A message that fits must give exactly what it gives today. When its advance is no greater than the room, messageLines returns the message untouched as the only line, with that advance as the width. The example in the sizeHint comment, a message 200 wide, still gives 276 by 58 in any column at least 276 wide. An empty message also takes this path and counts as one line of width 0, so its size hint does not change.

There is one borderline case in which the result does change. The shadow margins count towards the limit, so a capsule that fits the column by itself but leaves less than 11 on each side now breaks as well. I think this is right, because the shadow is cut off at the column's edges today when less than 8 is left on each side. At the other extreme, a column may be extremely narrow, for example before its first layout. The room therefore never goes below one line height, which gives QTextLayout and elidedText a sensible width. With a line height of 20 this floor only matters in columns narrower than 96.

The column's width now decides the banner's size as well as its place, so eventFilter needs more than the new position. At present it only sets a new end value for slide_ or moves the widget. It has to call resize(sizeHint()) first, because restingPosition centres the widget by its width and would otherwise use the old one. I also call update(), because a different column width can change where the lines break while the overall size happens to stay the same. The existing choice between a running slide and a banner at rest still works after that. The condition on message_ stays too, so a banner without a message is not resized.

Painting needs a decision about the corner radius. It is half the capsule's height today, which gives round ends for one line. With three lines of 20 the radius would be 38, and the rounded corner would reach the end of the top line at the right. I take half the height of a one-line capsule instead, which is 18 in this example for any number of lines. For one line this equals the present value, and the shadow rings use the same radius, so they keep following the shape.

The symbol stays a square of one line height. Beside several lines I centre it vertically on the text block, by shifting it down by half the height of the additional lines. For one line that shift is 0, so the symbol is drawn where it is today. Each text line gets its own rectangle, one line height below the previous one, with the same alignment flags as now. The rectangle is as wide as the widest line plus 1, which for a single line is the present width.

Only the drawn text is shortened. message_ keeps the full message, and message() returns it, so other code that reads it sees no ellipsis. What does change for a caller is capsuleGeometry, which becomes narrower and taller for a long message. Clicks are probably unaffected, since they should be tested against the same capsuleRect, which follows the widget's rectangle. The code that presents a new message probably resizes by sizeHint already, which I still have to check; if so, it needs no change of its own.

A test should place the overlay over a column of fixed width and show a message much wider than the column. It should then check that capsuleGeometry lies inside the column's width and is taller than for a short message, and that message() still returns the whole text. Widening the column afterwards should bring the capsule back to one line, and narrowing it should make the capsule higher again. A short message should keep its present size in a wide column. The expected values should be derived from the overlay's fontMetrics and not from fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * entrance or a leave. An empty message_ stands for no banner, and present, the end of a
  * transition, the resize filter and painting all go by it. Two animations run side by side, one on
  * the position and one on the opacity effect. Size, resting place, clicks and painting share one
- * capsule rectangle, so the margins must agree between sizeHint and capsuleRect.
+ * capsule rectangle, so the margins must agree between sizeHint and capsuleRect. A message too wide
+ * for the column is broken into lines by messageLines; sizeHint and paintEvent both ask it with the
+ * column's width, so that the capsule fits the text drawn in it.
  */
 #include "Sorvik/Components/BannerOverlay.hpp"
 
@@ -12,9 +14,13 @@
 #include "Sorvik/Components/Theme.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace sorvik {
 
@@ -23,12 +29,62 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 8;
 constexpr int symbolSpacing = 6;
+// A message that needs more lines than this ends in an ellipsis.
+constexpr int maximumLines = 3;
 // Room around the capsule for its shadow: radius 8, 3 points down.
 constexpr int shadowRadius = 8;
 constexpr int shadowOffset = 3;
 constexpr int margin = shadowRadius + shadowOffset;
 constexpr double shadowOpacity = 0.12;
 constexpr int transitionMilliseconds = 250;
+
+// The message as it is drawn: its lines from the top, and the width of the widest.
+struct MessageLines {
+    QStringList texts;
+    int width = 0;
+};
+
+// The widget's width without the message: shadow margins, paddings, the symbol and its spacing.
+constexpr int widthBesideMessage(int lineHeight) {
+    return 2 * (margin + horizontalPadding) + lineHeight + symbolSpacing;
+}
+
+// Breaks the message so that the widget is no wider than the column. One that fits stays whole.
+MessageLines messageLines(const QString& message, const QFont& font, int columnWidth) {
+    const QFontMetrics metrics(font);
+    // Never less than a line's height, for a column that has hardly any width yet.
+    const int room = std::max(columnWidth - widthBesideMessage(metrics.height()), metrics.height());
+    const int fullWidth = metrics.horizontalAdvance(message);
+    if (fullWidth <= room)
+        return {QStringList{message}, fullWidth};
+
+    MessageLines lines;
+    const auto append = [&](const QString& text) {
+        lines.texts.append(text);
+        lines.width = std::max(lines.width, metrics.horizontalAdvance(text));
+    };
+    // A path or file name may be wider than the column without a space to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int taken = 0;
+    while (lines.texts.size() < maximumLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        append(message.mid(line.textStart(), line.textLength()).trimmed());
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // The last line takes all that is left, cut only when it does not fit.
+    const QString rest = message.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
 
 } // namespace
 
@@ -62,12 +118,12 @@
 
 QSize BannerOverlay::sizeHint() const {
     const int line = fontMetrics().height();
-    // The symbol is a square as high as the text line. With a line of 20 and a message 200 wide
-    // the capsule is 28 + 20 + 6 + 200 = 254 by 36, and the widget 276 by 58.
-    const int capsuleWidth =
-        2 * horizontalPadding + line + symbolSpacing + fontMetrics().horizontalAdvance(message_);
-    const int capsuleHeight = 2 * verticalPadding + line;
-    return {capsuleWidth + 2 * margin, capsuleHeight + 2 * margin};
+    const MessageLines lines = messageLines(message_, font(), parentWidget()->width());
+    const int textHeight = static_cast<int>(lines.texts.size()) * line;
+    // The symbol is a square as high as one text line. With a line of 20 and a message 200 wide
+    // the capsule is 28 + 20 + 6 + 200 = 254 by 36, and the widget 276 by 58. In a column narrower
+    // than 276 that message breaks, and each further line adds 20 to the height.
+    return {widthBesideMessage(line) + lines.width, 2 * (margin + verticalPadding) + textHeight};
 }
 
 void BannerOverlay::present(const std::optional<BannerCenter::Banner>& banner) {
@@ -125,9 +181,13 @@
     return {(columnWidth - width()) / 2, topOffset - capsuleRect().top()};
 }
 
-// A banner on its way in aims at the new resting place; one at rest moves there.
+// The column's width decides how the message breaks, so the banner first takes its new size. Then
+// one on its way in aims at the new resting place, and one at rest moves there.
 bool BannerOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !message_.isEmpty()) {
+        resize(sizeHint());
+        // The lines may break elsewhere although the size stays the same.
+        update();
         if (slide_.state() == QAbstractAnimation::Running)
             slide_.setEndValue(restingPosition());
         else
@@ -154,7 +214,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = capsuleRect();
-    const qreal radius = capsule.height() / 2;
+    const int line = fontMetrics().height();
+    // Half the height of a capsule with one line, whose ends are round. With more lines the corners
+    // keep this radius, since larger ones would reach into the text.
+    const qreal radius = (2 * verticalPadding + line) / 2.0;
 
     // A soft shadow: rings of falling opacity around the capsule, moved down.
     painter.setPen(Qt::NoPen);
@@ -172,14 +235,19 @@
     painter.fillPath(shape, Theme::material().resolved(palette()));
     painter.strokePath(shape, QPen(Theme::cardBorder().resolved(palette()), 1));
 
-    const int line = fontMetrics().height();
+    const MessageLines lines = messageLines(message_, font(), parentWidget()->width());
+    const int lineCount = static_cast<int>(lines.texts.size());
     const QColor text = palette().color(QPalette::WindowText);
     const int x = static_cast<int>(capsule.left()) + horizontalPadding;
     const int y = static_cast<int>(capsule.top()) + verticalPadding;
-    painter.drawPixmap(x, y, SystemSymbol::pixmap(symbolName_, line, text, devicePixelRatioF()));
+    // Beside several lines the symbol is centred on their height.
+    const int symbolY = y + (lineCount - 1) * line / 2;
+    painter.drawPixmap(x, symbolY, SystemSymbol::pixmap(symbolName_, line, text, devicePixelRatioF()));
     painter.setPen(text);
-    painter.drawText(QRect(x + line + symbolSpacing, y, fontMetrics().horizontalAdvance(message_) + 1, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, message_);
+    const int textX = x + line + symbolSpacing;
+    for (int i = 0; i < lineCount; ++i)
+        painter.drawText(QRect(textX, y + i * line, lines.width + 1, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.texts[i]);
 }
 
 } // namespace sorvik
